The start-up schema lists depend on agreements that only comments enforce. Single table and index statements are picked by their counted position, so inserting an entry in the middle silently makes the migrations run the wrong one. Each migrated column's definition is typed a second time beside the table's own, so new and upgraded catalogues can drift apart. An index on a migrated column fails only on a user's old catalogue.

Make such mismatches impossible or stop the build on them. What a start does to a new or an old catalogue must stay exactly as it is.

The schema lives in parallel lists: TABLES, INDEXES and COLUMN_MIGRATIONS. They have to agree with each other, and today the only thing that says so is prose. The comment above TABLE_OPERATION_LOGS even admits that nothing checks the positions against the array. I want the compiler to hold these agreements, without changing a single statement that reaches SQLite.

The first weakness is the positions. TABLE_OPERATION_LOGS is 13, TABLE_IMPORT_RECOVERY is 14, TABLE_FILE_CONTENT is 3 and TABLE_GENERATION is 15. _apply_migrations runs TABLES[TABLE_OPERATION_LOGS], and _ensure_generation runs TABLES[TABLE_GENERATION]. If someone inserts a table at the front of the array, TABLES[13] becomes the statement that used to be at 12. It is still valid SQL with IF NOT EXISTS, so it does nothing on a complete catalogue and raises no error. INDEX_FILE_CONTENT_FILE, INDEX_FILE_CONTENT_PATH and INDEX_OPERATION_LOGS have the same problem with INDEXES.

The second weakness is the duplicated definition. Each of the 22 entries in COLUMN_MIGRATIONS carries the column's type and constraints as a third string, and the comment asks the maintainer to keep it equal to the text in TABLES. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a new catalogue gets one text and an upgraded catalogue gets the other. If someone changes a default in one place only, the two kinds of catalogue differ for good, and nothing reports it.

The third weakness is the rule that INDEXES may not name a migrated column. initialize_database runs the index loop before _apply_migrations, so an index on last_used_at would work on every new catalogue, including a developer's, and fail on an old one. The comment describes that failure correctly, but the first person to meet it would be a user whose start is rolled back.

For the positions, I look a statement up by the name it creates. statement_creating compares the text up to the name, the name itself, and the blank after it. The blank matters because a name such as users must not match a longer name that begins with the same letters. The results are stored in constexpr constants under the existing names, so the lookup happens during compilation and costs nothing at start. The throw at the end of the function is unreachable at run time, because reaching it in a constant initialiser is a compile error.

The alternative the code suggests is to turn TABLES into an array of name and statement pairs. That would touch the opening and closing line of every table, and it would store each name twice, once beside the statement and once inside it. This is the kind of duplication I am trying to get rid of. The statement already contains its name, so I read it from there. An enum in step with the array would be no better than the present numbers.

For the definitions, column_definition walks the lines of a table's statement, skips the indentation, matches the column name followed by a blank, and returns the rest of the line without a trailing comma. With table users and column username, the line username TEXT NOT NULL UNIQUE, gives TEXT NOT NULL UNIQUE. The last column of a table has no comma after it, so the comma is removed only when it is there. This depends on each column standing on its own line, and I write that condition into the comment on TABLES.

As a concrete entry, take users and force_password_change. At present the list holds INTEGER NOT NULL DEFAULT 0 as a separate literal, and _ensure_column receives that. Afterwards the entry is added_later("users", "force_password_change"), and the definition is cut from the users statement. If the table text later became DEFAULT 1, the present list would still add the column with 0 on old catalogues, while the new one follows the table. For today's entries the derived text has to equal each literal it replaces, and I have to compare all 22 by eye before relying on it.

For the index rule I considered moving the index loop behind the migrations, which would lift the restriction. However, it would change the order of statements in the start-up transaction, and _apply_migrations also creates three of these indexes itself before it adds columns, so it would need reordering too. I keep the order and add a static_assert instead. indexes_fit_old_tables takes the table and the column list from each index statement, requires each column to be in the table's statement, and returns false when a column is also in COLUMN_MIGRATIONS.

Two inputs show the effect. For idx_files_name the check extracts indexed_files and file_name, finds the column in its table and no such entry among the migrations, and goes on. For an index on saved_filter_presets(user_id, last_used_at), the present code compiles and then fails on an old catalogue that lacks the column. With the check, last_used_at matches an entry in COLUMN_MIGRATIONS and the build stops with the assertion's message. A misspelt column stops the build as well, although through the lookup's throw rather than that message.

The arrays must become constexpr std::string_view so that their text can be read during compilation. Storing views rather than pointers also means that each length is computed once. Connection::exec already takes a std::string_view, so the loops in initialize_database only change their element type. I avoid starts_with, because nothing here shows that the project builds as C++20, and substr comparisons work in C++17. The new standard headers are algorithm, cstddef, stdexcept and string_view.

A derived definition is a view into the middle of a longer literal, so it is not terminated where it ends. Passing its data() alone to QString::fromLatin1 would carry the rest of the CREATE TABLE text into the ALTER TABLE statement. I therefore add a small from_latin1 helper that passes the size too, and _apply_migrations uses it for the table, the column and the definition. The signature of _ensure_column stays as it is, because the header declares it with QString parameters.

The comments need care, since several become false. The warning to append new tables at the end goes away, and so does the request to keep definitions equal by hand. The remark that SQLite ignores case while _ensure_column compares exactly stays true, so I keep it and add that entries of COLUMN_MIGRATIONS cannot be spelled differently from TABLES. The rule about NOT NULL and a default also stays, but it now applies to the column's line in TABLES.

The consistency rules need no run-time test, because a violation does not compile. What a test should pin down is that the outcome is unchanged: create one catalogue from nothing, upgrade another from tables without the migrated columns, and compare name, type, nullability and default from pragma_table_info for each migrated column. A second initialize_database on the upgraded file should still write nothing. The application calls initialize_database and then get_connection with the same path, and neither signature changes, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * connection it closes at the end. get_connection prepares the folders and the file's permissions
  * and returns an open connection to the caller. The helpers with a leading underscore take a
  * connection and leave committing to their caller. The steps can be repeated at each start, since
- * they test for what exists before adding it.
+ * they test for what exists before adding it. The lists of tables, indexes and migrated columns
+ * are checked against each other when the program is built.
  */
 #include "app/db/database.h"
 
@@ -21,13 +22,32 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace veskar::db {
 namespace {
 
-// Tables in creation order. The texts are fixed; no outside value reaches them.
-const char* const TABLES[] = {
+// The statement of a list that creates the given name; `create` is its text up to that name. Used
+// for constants only, so a name that no statement creates stops the build at the throw.
+template <std::size_t N>
+constexpr std::string_view statement_creating(const std::string_view (&statements)[N], std::string_view create,
+                                              std::string_view name) {
+    for (const std::string_view sql : statements) {
+        // The blank after the name keeps "users" from matching a longer name that begins with it.
+        if (sql.substr(0, create.size()) == create && sql.substr(create.size(), name.size()) == name &&
+            sql.substr(create.size() + name.size(), 1) == " ")
+            return sql;
+    }
+    throw std::logic_error("no statement creates this name");
+}
+
+// Tables in creation order. The texts are fixed; no outside value reaches them. Each column has a
+// line of its own that starts with its name, because column_definition reads the texts by line.
+constexpr std::string_view TABLES[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         username TEXT NOT NULL UNIQUE,
@@ -209,19 +229,38 @@
     ))",
 };
 
-// Positions in TABLES counted from 0, so operation_logs, the fourteenth entry, is 13. Nothing
-// checks them against the array: a table inserted in the middle shifts the later ones, and
-// _apply_migrations would then run the wrong statement. Append new tables at the end or adjust
-// these.
-constexpr int TABLE_OPERATION_LOGS = 13;
-constexpr int TABLE_IMPORT_RECOVERY = 14;
-constexpr int TABLE_FILE_CONTENT = 3;
-constexpr int TABLE_GENERATION = 15;
+constexpr std::string_view table_statement(std::string_view name) {
+    return statement_creating(TABLES, "CREATE TABLE IF NOT EXISTS ", name);
+}
+
+// A column's type and constraints as its table's statement gives them, for example TEXT NOT NULL
+// UNIQUE for username in users. A column that the statement lacks stops the build as well.
+constexpr std::string_view column_definition(std::string_view table, std::string_view column) {
+    std::string_view rest = table_statement(table);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.substr(0, column.size()) != column || line.substr(column.size(), 1) != " ") continue;
+        line.remove_prefix(column.size() + 1);
+        // The last column of a table has no comma after it.
+        if (line.back() == ',') line.remove_suffix(1);
+        return line;
+    }
+    throw std::logic_error("the table has no such column");
+}
+
+// Statements that are also run singly, found by name: their places in TABLES do not matter.
+constexpr std::string_view TABLE_OPERATION_LOGS = table_statement("operation_logs");
+constexpr std::string_view TABLE_IMPORT_RECOVERY = table_statement("import_recovery_snapshots");
+constexpr std::string_view TABLE_FILE_CONTENT = table_statement("file_content_index");
+constexpr std::string_view TABLE_GENERATION = table_statement("catalogue_generation");
 
 // This list runs before the column migrations, so it may only name columns that older tables
 // already have. An index on a column from COLUMN_MIGRATIONS, such as last_used_at, would fail on
-// an old catalogue and undo the whole start-up transaction.
-const char* const INDEXES[] = {
+// an old catalogue and undo the whole start-up transaction; indexes_fit_old_tables refuses it.
+constexpr std::string_view INDEXES[] = {
     "CREATE INDEX IF NOT EXISTS idx_files_name ON indexed_files(file_name)",
     "CREATE INDEX IF NOT EXISTS idx_files_modified_at ON indexed_files(modified_at)",
     "CREATE INDEX IF NOT EXISTS idx_file_content_file ON file_content_index(file_id)",
@@ -255,48 +294,78 @@
     "BEGIN UPDATE catalogue_generation SET generation = generation + 1; END",
 };
 
-// Positions in INDEXES, from 0 as well: the two file_content_index entries are 2 and 3, and the
-// operation_logs entry is last at 13.
-constexpr int INDEX_FILE_CONTENT_FILE = 2;
-constexpr int INDEX_FILE_CONTENT_PATH = 3;
-constexpr int INDEX_OPERATION_LOGS = 13;
-
-// One column that older catalogues may lack. The definition is spliced into ALTER TABLE as it
-// stands, so it must be valid SQL; SQLite accepts NOT NULL on an added column only with a default
-// that is not null.
+constexpr std::string_view index_statement(std::string_view name) {
+    return statement_creating(INDEXES, "CREATE INDEX IF NOT EXISTS ", name);
+}
+
+constexpr std::string_view INDEX_FILE_CONTENT_FILE = index_statement("idx_file_content_file");
+constexpr std::string_view INDEX_FILE_CONTENT_PATH = index_statement("idx_file_content_path");
+constexpr std::string_view INDEX_OPERATION_LOGS = index_statement("idx_operation_logs_recent");
+
+// One column that older catalogues may lack. The definition is spliced into ALTER TABLE as TABLES
+// gives it; SQLite accepts NOT NULL on an added column only with a default that is not null.
 struct ColumnMigration {
-    const char* table;
-    const char* column;
-    const char* definition;
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;
 };
 
+constexpr ColumnMigration added_later(std::string_view table, std::string_view column) {
+    return {table, column, column_definition(table, column)};
+}
+
 // CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column added to TABLES later
-// reaches old catalogues only through an entry here. Keep each definition equal to the one in
-// TABLES, or new and upgraded catalogues will differ.
-const ColumnMigration COLUMN_MIGRATIONS[] = {
-    {"operation_logs", "detail_json", "TEXT NOT NULL DEFAULT '{}'"},
-    {"users", "force_password_change", "INTEGER NOT NULL DEFAULT 0"},
-    {"indexed_directories", "last_scan_at", "TEXT"},
-    {"indexed_directories", "last_scan_status", "TEXT"},
-    {"indexed_directories", "last_scan_duration_ms", "INTEGER"},
-    {"indexed_directories", "last_scan_message", "TEXT"},
-    {"saved_field_selection_presets", "note", "TEXT NOT NULL DEFAULT ''"},
-    {"saved_field_selection_presets", "last_used_at", "TEXT"},
-    {"saved_field_selection_presets", "usage_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_field_selection_presets", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_filter_presets", "note", "TEXT NOT NULL DEFAULT ''"},
-    {"saved_filter_presets", "last_used_at", "TEXT"},
-    {"saved_filter_presets", "usage_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_filter_presets", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_export_naming_presets", "note", "TEXT NOT NULL DEFAULT ''"},
-    {"saved_export_naming_presets", "last_used_at", "TEXT"},
-    {"saved_export_naming_presets", "usage_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_export_naming_presets", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_directory_group_presets", "note", "TEXT NOT NULL DEFAULT ''"},
-    {"saved_directory_group_presets", "last_used_at", "TEXT"},
-    {"saved_directory_group_presets", "usage_count", "INTEGER NOT NULL DEFAULT 0"},
-    {"saved_directory_group_presets", "is_pinned", "INTEGER NOT NULL DEFAULT 0"},
+// reaches old catalogues only through an entry here. The definition is taken from TABLES, so new
+// and upgraded catalogues get the same one.
+constexpr ColumnMigration COLUMN_MIGRATIONS[] = {
+    added_later("operation_logs", "detail_json"),
+    added_later("users", "force_password_change"),
+    added_later("indexed_directories", "last_scan_at"),
+    added_later("indexed_directories", "last_scan_status"),
+    added_later("indexed_directories", "last_scan_duration_ms"),
+    added_later("indexed_directories", "last_scan_message"),
+    added_later("saved_field_selection_presets", "note"),
+    added_later("saved_field_selection_presets", "last_used_at"),
+    added_later("saved_field_selection_presets", "usage_count"),
+    added_later("saved_field_selection_presets", "is_pinned"),
+    added_later("saved_filter_presets", "note"),
+    added_later("saved_filter_presets", "last_used_at"),
+    added_later("saved_filter_presets", "usage_count"),
+    added_later("saved_filter_presets", "is_pinned"),
+    added_later("saved_export_naming_presets", "note"),
+    added_later("saved_export_naming_presets", "last_used_at"),
+    added_later("saved_export_naming_presets", "usage_count"),
+    added_later("saved_export_naming_presets", "is_pinned"),
+    added_later("saved_directory_group_presets", "note"),
+    added_later("saved_directory_group_presets", "last_used_at"),
+    added_later("saved_directory_group_presets", "usage_count"),
+    added_later("saved_directory_group_presets", "is_pinned"),
 };
+
+// Whether each indexed column is in its table's statement and not among the migrated ones.
+constexpr bool indexes_fit_old_tables() {
+    for (const std::string_view sql : INDEXES) {
+        const std::size_t start = sql.find(" ON ") + 4;
+        const std::size_t open = sql.find('(', start);
+        const std::string_view table = sql.substr(start, open - start);
+        std::string_view columns = sql.substr(open + 1, sql.find(')', open) - open - 1);
+        while (!columns.empty()) {
+            const std::size_t end = std::min(columns.find(", "), columns.size());
+            const std::string_view column = columns.substr(0, end);
+            if (column_definition(table, column).empty()) return false;
+            for (const ColumnMigration& migration : COLUMN_MIGRATIONS)
+                if (migration.table == table && migration.column == column) return false;
+            columns.remove_prefix(std::min(end + 2, columns.size()));
+        }
+    }
+    return true;
+}
+static_assert(indexes_fit_old_tables(), "INDEXES names a column that old catalogues get only later");
+
+// The size is passed on because a definition ends in the middle of its table's statement.
+QString from_latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Identifiers for the pragma and ALTER TABLE come only from the fixed list above; quoting them
 // keeps even that list from changing the statement's shape.
@@ -378,8 +447,8 @@
         // at all. The transaction starts deferred: a start with nothing to change only reads, and
         // never waits for another process that is writing.
         conn->exec("BEGIN");
-        for (const char* sql : TABLES) conn->exec(sql);
-        for (const char* sql : INDEXES) conn->exec(sql);
+        for (const std::string_view sql : TABLES) conn->exec(sql);
+        for (const std::string_view sql : INDEXES) conn->exec(sql);
         // Migrations go before seeding: the seeding query reads users.force_password_change, a
         // column that an old catalogue gets only in this step.
         _apply_migrations(*conn);
@@ -400,17 +469,17 @@
 // change nothing there. The other tables named in COLUMN_MIGRATIONS must exist already, because
 // adding a column to a missing table fails.
 void _apply_migrations(Connection& conn) {
-    conn.exec(TABLES[TABLE_OPERATION_LOGS]);
-    conn.exec(TABLES[TABLE_IMPORT_RECOVERY]);
-    conn.exec(INDEXES[INDEX_OPERATION_LOGS]);
-    conn.exec(TABLES[TABLE_FILE_CONTENT]);
-    conn.exec(INDEXES[INDEX_FILE_CONTENT_FILE]);
-    conn.exec(INDEXES[INDEX_FILE_CONTENT_PATH]);
+    conn.exec(TABLE_OPERATION_LOGS);
+    conn.exec(TABLE_IMPORT_RECOVERY);
+    conn.exec(INDEX_OPERATION_LOGS);
+    conn.exec(TABLE_FILE_CONTENT);
+    conn.exec(INDEX_FILE_CONTENT_FILE);
+    conn.exec(INDEX_FILE_CONTENT_PATH);
     // Each entry is tested on its own, so a catalogue that lacks only some columns gets just
     // those.
     for (const ColumnMigration& migration : COLUMN_MIGRATIONS)
-        _ensure_column(conn, QString::fromLatin1(migration.table), QString::fromLatin1(migration.column),
-                       QString::fromLatin1(migration.definition));
+        _ensure_column(conn, from_latin1(migration.table), from_latin1(migration.column),
+                       from_latin1(migration.definition));
     _ensure_generation(conn);
 }
 
@@ -418,7 +487,7 @@
 // three files and one content row for each takes generation from 0 to 6. Both file tables must
 // exist, since SQLite will not attach a trigger to a missing table.
 void _ensure_generation(Connection& conn) {
-    conn.exec(TABLES[TABLE_GENERATION]);
+    conn.exec(TABLE_GENERATION);
     // The updates have no WHERE clause; the CHECK on id allows a single row, so they can only
     // touch that one. Until the row below is inserted they change nothing.
     for (const char* sql : GENERATION_TRIGGERS) conn.exec(sql);
@@ -438,7 +507,7 @@
 
 // Adds the column unless the table already lists it. The name comparison is exact, while SQLite
 // ignores case in column names and rejects a duplicate, so entries must be spelled exactly as in
-// TABLES.
+// TABLES. The build makes sure of that for COLUMN_MIGRATIONS, whose names are looked up there.
 void _ensure_column(Connection& conn, const QString& table, const QString& column, const QString& definition) {
     {
         auto info = conn.query("SELECT name FROM pragma_table_info(?1)");
